The end of a connection is handled unevenly in the WebSocket client. A stuck page that is closed gracefully never reports Ended, and neither does one whose write fails. Once a graceful Close has begun, waiting and new tickets still reach the filler, although their frames can no longer be sent, so anything the filler records is wrong. A second graceful Close starts another closing handshake on top of the first. Open can also succeed on a client that was closed before it finished. Closing should be final and consistent in these cases, and a reset should still cut a slow graceful close short.

The client keeps its life in separate flags. `ended_` says that the connection is over, `open_` says that Open has finished, and `reading_` says that the read loop is running. None of them says that a close is under way. Between a graceful `Close` and the moment the reader stops, `open_` is still true and `ended_` is still false, so the rest of the class behaves as if nothing had happened.

The clearest fault concerns the stuck page. Once its probe is answered, `readLoop` sets `reading_` to false and returns, so no reader is left to notice the end. The reset branch of `Close` knows this and sets `ended_` itself when `reading_` is false. The graceful branch returns before it gets there, and the completion handler it gives to `async_close` is empty. After `Close(true)` on such a page, `Ended()` therefore stays false until somebody also calls `Close(false)`.

A failed write has the same hole. The completion handler in `writeNext` sets `writing_` to false and returns. On an ordinary page that is tolerable, because the reader fails soon afterwards and ends the connection. On a stuck page nobody follows up, so the client stays formally open, and the next `Enqueue` fills another frame for a socket that is already broken.

The second fault concerns the tickets. Suppose a write is in flight, tickets 7 and 8 wait in the ring, and `Close(true)` arrives. When the write completes, `writeNext` finds `open_` true, takes ticket 7, calls the filler and starts a write that can only fail, because the close frame goes ahead of it. If `Enqueue(9)` then arrives before the reader has stopped, `ended_` is false and `writing_` is false, so 9 joins the ring and the filler is called for 8. Two frames have been built and lost.

That matters because the filler is more than an encoder. It runs just before the write so that the send time stamped into the frame is honest, and a caller's filler probably keeps its own count of what it has sent. In a load generator, a frame that is filled but cannot leave looks like a message the server lost.

I want one explicit phase in place of `open_` and `ended_`: opening, open, closing and ended. It only moves forward, and the missing state gets a name. The alternative is another flag, say one for a close in progress, tested beside the existing two. That would work, but each decision would then combine three booleans, most combinations of which are meaningless, and the faults above come from exactly such a forgotten combination.

`reading_` and `probed_` stay as they are, because they answer different questions. Whether a reader is running does not follow from the phase: a stuck page is open without one. It is also what decides who ends the connection. If a reader is running, it should do so, since it records the server's close code before it stops. If none is running, whoever discovers the end has to finish the job. I put that choice into one helper, which both the reset and the failed write use.

With this in place, `Close(true)` on an open page moves to closing, empties the ring and starts `async_close`. Its completion handler ends the connection when `reading_` is false. For the stuck page, `Ended()` then becomes true once the closing handshake completes, whether it succeeds or fails. In the ticket example, the write in flight completes, `writeNext` sees a phase other than open and stops, and `Enqueue(9)` returns at its first check. The filler sees none of 7, 8 and 9.

The discarded tickets should not be added to `dropped_`. That counter is documented as the tickets lost because the ring was full, and the load scenarios report it as such for stuck pages. Tickets refused after the end are not counted today either, so I apply the same rule from the start of the close. Tickets that arrive while the connection is still opening must keep waiting in the ring, so the check in `Enqueue` refuses only the phases after open.

A repeated `Close` needs care in both directions. Today a second graceful call passes the same test as the first and starts a second `async_close` while the first may still be running, which Beast does not allow. In the closing phase it should do nothing. A `Close(false)` in that phase must still work, however, because the population resets its clients and then waits for `Ended()`, and some of them may already have been closed gracefully. The reset therefore stays available until the connection has ended. During opening, a graceful request still becomes a reset, as it does now.

Open has to respect the phase as well. If a `Close` runs before the connection work begins, `ended_` is set, but the present code can still connect, set `open_` and return true for a client that refuses every ticket. Under the new rule only a connection that is still opening may become open, and otherwise Open closes the socket and returns false. The wait for the probe's answer tests the same condition, so a reset that arrives before that wait starts does not leave Open sitting on the timer.

All transitions happen on the connection's context, which a single thread runs, so they need no locking. `Ended()` is polled from outside, though, so the phase has to be atomic, as `ended_` is today. I also want ended to be stored after the socket has been closed. At present the read loop sets `ended_` first, so another thread can briefly see an ended connection whose socket is still open. The shared ending routine has to tolerate being called twice, because the reader and the handler of `async_close` may both get there; clearing the ring, cancelling the timer and closing a closed socket are all harmless to repeat.

One comment needs mending. The stuck branch of `readLoop` says that nothing reads the socket from there on, but a graceful close has to read in order to find the server's close frame, and its completion now matters. That also means the close may first work through whatever the server has queued for the page. The time limit set on the stream should bound this, but that still has to be checked against a server with a large backlog.

The tests should pin down the outcomes rather than the phases. A stuck page closed with `Close(true)` must reach `Ended()` without a later reset. A filler that counts its calls must not be called again once a graceful close has started, even with tickets waiting and more enqueued, and `Dropped()` must stay at 0 if the ring never filled. Two graceful closes in a row must end cleanly, and a `Close(false)` after a `Close(true)` must end the connection promptly. Finally, a client closed before Open runs must get false from it, while a server that closes first must still have its code reported by `ServerCloseCode()`.

@@ -32,6 +32,14 @@
 /// The largest TCP segment a stuck page accepts: what an Ethernet path allows.
 constexpr int stuckSegmentSize = 1400;
 
+/// Where a connection stands. It only ever moves forward.
+enum class Phase : std::uint8_t {
+  opening,  ///< until Open succeeds: tickets wait in the ring
+  open,     ///< tickets are turned into frames and written
+  closing,  ///< after a close, a reset or a failed write: no ticket is taken or written anymore
+  ended,    ///< the socket is closed
+};
+
 class Client final : public WsClient, public std::enable_shared_from_this<Client> {
  public:
   explicit Client(asio::io_context& io) : executor_(io.get_executor()), ws_(executor_), probeTimer_(executor_) {}
@@ -55,7 +63,8 @@
 
   void Enqueue(std::uint32_t ticket, std::uint32_t count) override {
     asio::post(executor_, [self = shared_from_this(), ticket, count] {
-      if (self->ended_) return;
+      // No frame can leave a closing connection, so the filler must not see tickets for it.
+      if (self->phase_ > Phase::open) return;
       for (std::uint32_t i = 0; i < count; ++i) {
         if (self->queued_ == self->ring_.size()) {
           self->dropped_.fetch_add(count - i, std::memory_order_relaxed);
@@ -64,27 +73,34 @@
         self->ring_[(self->head_ + self->queued_) % self->ring_.size()] = ticket;
         ++self->queued_;
       }
-      if (!self->writing_ && self->open_) self->writeNext();
+      if (!self->writing_) self->writeNext();
     });
   }
 
   void Close(bool graceful) override {
     asio::post(executor_, [self = shared_from_this(), graceful] {
-      if (self->ended_) return;
-      auto& socket = beast::get_lowest_layer(self->ws_).socket();
-      if (graceful && self->open_) {
-        self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
-        return;
-      }
-      beast::error_code ignored;
-      socket.set_option(asio::socket_base::linger(true, 0), ignored);
-      socket.close(ignored);
-      // A stuck page has no reader left to notice the end.
-      if (!self->reading_) self->ended_ = true;
-    });
-  }
-
-  bool Ended() const override { return ended_.load(); }
+      switch (self->phase_.load()) {
+        case Phase::opening:
+          self->reset();
+          break;
+        case Phase::open:
+          if (graceful) {
+            self->startClose();
+          } else {
+            self->reset();
+          }
+          break;
+        case Phase::closing:
+          // One close frame is enough, but a reset still cuts a slow closing handshake short.
+          if (!graceful) self->reset();
+          break;
+        case Phase::ended:
+          break;
+      }
+    });
+  }
+
+  bool Ended() const override { return phase_.load() == Phase::ended; }
   int ServerCloseCode() const override { return serverCloseCode_.load(); }
   std::uint64_t Dropped() const override { return dropped_.load(std::memory_order_relaxed); }
 
@@ -131,14 +147,16 @@
                                                          asio::as_tuple(use_awaitable));
       self->writing_ = false;
       if (writeEc) co_return self->fail();
-      if (!self->probed_ && !self->ended_) {
+      if (!self->probed_ && self->phase_ == Phase::opening) {
         self->probeTimer_.expires_after(limit);
         co_await self->probeTimer_.async_wait(asio::as_tuple(use_awaitable));
       }
       if (!self->probed_) co_return self->fail();
     }
-    self->open_ = true;
-    if (self->queued_ != 0 && !self->writing_) self->writeNext();
+    // A Close or an end that came meanwhile is final: the connection does not open behind it.
+    if (self->phase_ != Phase::opening) co_return self->fail();
+    self->phase_ = Phase::open;
+    self->writeNext();
     co_return true;
   }
 
@@ -158,7 +176,8 @@
         self->probed_ = true;
         self->probeTimer_.cancel();
         if (self->stuckReceiveBuffer_ > 0) {
-          // From here on nothing reads this socket; the connection stays open.
+          // From here on nothing reads this socket, unless a graceful Close looks for the
+          // server's close frame; the connection stays open.
           self->reading_ = false;
           co_return;
         }
@@ -168,22 +187,61 @@
       self->readBuf_.consume(self->readBuf_.size());
     }
     self->reading_ = false;
-    self->ended_ = true;
-    self->open_ = false;
-    self->probeTimer_.cancel();
-    beast::error_code ignored;
-    beast::get_lowest_layer(self->ws_).socket().close(ignored);
-  }
-
-  bool fail() {
+    self->end();
+  }
+
+  /// Closes the socket and ends the connection; harmless when it has ended already.
+  void end() {
+    queued_ = 0;
+    probeTimer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
-    ended_ = true;
+    // Last, because other threads take it as the sign that the connection is gone.
+    phase_ = Phase::ended;
+  }
+
+  bool fail() {
+    end();
     return false;
   }
 
+  /// Discards the waiting tickets and takes no more. They are not counted as dropped:
+  /// that count is of tickets which found the ring full.
+  void stopSending() {
+    phase_ = Phase::closing;
+    queued_ = 0;
+  }
+
+  /// For a connection that is beyond use. A running reader is about to fail and ends it then,
+  /// after noting the server's close code; a stuck page has no reader left to notice the end.
+  void endOrLeaveToReader() {
+    if (reading_) {
+      stopSending();
+    } else {
+      end();
+    }
+  }
+
+  /// Sends the close frame and waits for the server's.
+  void startClose() {
+    stopSending();
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {
+      // With or without an error the connection is over; a running reader sees that itself.
+      if (!self->reading_) self->end();
+    });
+  }
+
+  /// Resets the socket at once.
+  void reset() {
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    beast::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+    endOrLeaveToReader();
+  }
+
   void writeNext() {
-    if (queued_ == 0 || !open_) {
+    if (queued_ == 0 || phase_ != Phase::open) {
       writing_ = false;
       return;
     }
@@ -195,6 +253,8 @@
     ws_.async_write(asio::buffer(writeBuf_.data(), size), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         self->writing_ = false;
+        // No later write can succeed either. In any other phase the end is already under way.
+        if (self->phase_ == Phase::open) self->endOrLeaveToReader();
         return;
       }
       self->writeNext();
@@ -212,11 +272,11 @@
   std::size_t head_ = 0;
   std::size_t queued_ = 0;
   bool writing_ = false;
-  bool open_ = false;
   bool probed_ = false;
-  bool reading_ = false;
+  bool reading_ = false;        ///< readLoop is running and will end the connection
   int stuckReceiveBuffer_ = 0;  ///< > 0: a stuck page
-  std::atomic<bool> ended_{false};
+  /// Changed on the context only; atomic because Ended is called from other threads.
+  std::atomic<Phase> phase_{Phase::opening};
   std::atomic<int> serverCloseCode_{0};
   std::atomic<std::uint64_t> dropped_{0};
 };
